SerialPort::WriteSome and SerialPort::WaitModemChange take a maxWait, but the limit does not cover the time spent waiting for another thread's call of the same kind. Behind a Write that a stalled device holds up, WriteSome can block far past its limit. A second modem wait first sits out the other one, then starts its own full wait. Both calls should keep to maxWait overall, within a few milliseconds. When it runs out this way, WriteSome reports 0 bytes and no error, and WaitModemChange reports the lines as they stand. A closed port must still be reported as closed.

WriteSome and WaitModemChange both begin with a plain lock_guard, on writeMutex and waitMutex respectively, and pass maxWait to the SerialSys call only after that. The lock_guard constructor blocks for as long as another thread holds the mutex, so the limit starts counting only once the lock is taken. For WriteSome the holder may be a Write, which has no time-out by contract, so a device held by flow control can keep WriteSome blocked indefinitely. That defeats its purpose, which is to let the caller look around regularly for a stop or a stalled device.

Two examples show the difference. Suppose a Write is stuck on a stalled device and another thread calls WriteSome with a maxWait of 200 ms. Today it returns only after the Write ends, however long that takes, and may then wait up to another 200 ms. With the change it returns after about 200 ms with *n at 0 and no error. Now suppose one thread starts a modem wait of 400 ms and a second thread asks for 100 ms just 50 ms later, with no line changing. The second call takes about 450 ms today: 350 ms for the lock and 100 ms of its own. With the change it takes about 100 ms.

The obvious tool would be try_lock_for, but std::mutex does not have it. The mutexes are members of SerialPort::Impl, which serial_platform.h declares for both platform twins, so turning them into std::timed_mutex would reach beyond this file for a problem that lies in these two functions. I therefore poll with try_lock from a small helper, LockWithin, sleeping at most kLockPoll, 5 ms, between attempts. The cost is that a polling caller has no place in the queue: a thread that releases and retakes the mutex quickly can get in ahead of it. That is acceptable here, because the caller gets its answer within the limit anyway.

The lock and the operation have to share one limit, so LockWithin takes the elapsed time off *maxWait. If the lock comes free after about 60 ms of a 200 ms limit, SerialSysWriteSome receives roughly 140 ms rather than a fresh 200. The remainder is clamped at zero so that a late wake-up never passes a negative wait on. I do the arithmetic in whole milliseconds from a start time instead of computing a deadline, because adding a very large maxWait to a steady_clock time point could overflow.

When nobody holds the mutex, the first try_lock succeeds and maxWait goes on untouched, so an uncontended call behaves as before. This matters for a limit of zero: a test calls WriteSome with Ms(0) and expects no error, and that call must still make its attempt on the device. With a limit of zero and the mutex held elsewhere, LockWithin returns false at once without sleeping.

What to return when the lock never came free follows from the contracts. WriteSome may already leave *n at 0 with no error when its wait ran out, so a caller has to cope with that result today. WaitModemChange promises that *lines holds the lines as they stand after maxWait, so leaving the caller's old value there would be wrong. It reads them with SerialSysModemLines, which is declared as usable outside controlMutex, and turns a failure into an error through SerialControlErr.

The gate check stays ahead of the timed-out result. If Close comes while a caller is polling, the caller passes the gate after LockWithin returns, with or without the lock, and gets SerialSysClosed rather than an empty success. The lock is still declared before the GateScope, so a held mutex is still released only after the operation has left the gate. Close itself takes none of these mutexes and needs no change.

A test should hold writeMutex through a Write that the other side does not read, call WriteSome with a short limit, and check that it returns near that limit with *n at 0 and no error. A second case should close the port during such a wait and expect the closed error. For modem waits, two overlapping calls with different limits should show the shorter one returning first, but that probably needs a real or virtual port pair, since a pseudo-terminal has no modem lines.

@@ -3,7 +3,11 @@
 // the system calls are the serial twin's, reached through serial_platform.h.
 #include "serial.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "logger.h"
@@ -22,6 +26,32 @@
                                       : SerialSysErr(code);
 }
 
+namespace {
+
+// How often a call with a time limit looks whether the lock it needs is
+// free.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Takes lock for a call that may wait no longer than *maxWait, and takes
+// the time this needed off *maxWait: the lock and the operation behind it
+// share the one limit. False when the limit ran out with the lock still
+// held by another thread. A free lock leaves *maxWait as it is.
+bool LockWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds* maxWait) {
+  using std::chrono::milliseconds;
+  const milliseconds limit = *maxWait;
+  const auto start = std::chrono::steady_clock::now();
+  while (!lock.try_lock()) {
+    if (*maxWait <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(kLockPoll, *maxWait));
+    const auto spent = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    *maxWait = std::max(limit - spent, milliseconds::zero());
+  }
+  return true;
+}
+
+}  // namespace
+
 Err SerialPort::Read(char* buf, size_t len, size_t* n, BeforeWait beforeWait) {
   *n = 0;
   Impl& p = *impl_;
@@ -44,9 +74,12 @@
                           std::chrono::milliseconds maxWait) {
   *n = 0;
   Impl& p = *impl_;
-  std::lock_guard<std::mutex> lock(p.writeMutex);
-  GateScope<Impl> op(p);
-  if (!op) return SerialSysClosed();
+  std::unique_lock<std::mutex> lock(p.writeMutex, std::defer_lock);
+  const bool locked = LockWithin(lock, &maxWait);
+  GateScope<Impl> op(p);
+  if (!op) return SerialSysClosed();
+  // Another write held the device all the while: as if it took nothing.
+  if (!locked) return Err{};
   return SerialSysWriteSome(p, buf, len, n, maxWait);
 }
 
@@ -148,9 +181,15 @@
 
 Err SerialPort::WaitModemChange(unsigned mask, unsigned* lines, std::chrono::milliseconds maxWait) {
   Impl& p = *impl_;
-  std::lock_guard<std::mutex> lock(p.waitMutex);
-  GateScope<Impl> op(p);
-  if (!op) return SerialSysClosed();
+  std::unique_lock<std::mutex> lock(p.waitMutex, std::defer_lock);
+  const bool locked = LockWithin(lock, &maxWait);
+  GateScope<Impl> op(p);
+  if (!op) return SerialSysClosed();
+  // Another wait outlasted this one: the lines are told as they stand.
+  if (!locked) {
+    if (long code = SerialSysModemLines(p, lines)) return SerialControlErr(code);
+    return Err{};
+  }
   return SerialSysWaitModemChange(p, mask, lines, maxWait);
 }
 
